The registry store tests barely check what a delete or a write does to the rest of the store. A delete that also took a key whose name merely begins the same, or a write that put stale contents back over another program's change, would go unnoticed. We want tests showing that a delete removes the key and its sub-keys from the file itself but spares the parent, a similarly named neighbour and the same path under the other root. They should also show that writes and deletes keep what another writer left. Existing checks must stay as strict.

The existing delete check removes a key and then reads the "Seed" value of its sub-key, expecting the empty text. That proves something went away as far as the API is concerned, but it says nothing about how much went away. The lines around the delete do not read the deleted key's own "Other" value afterwards, and they do not look for a value that should have survived. A delete that emptied the whole store would satisfy them just as well as a correct one.

There is a second blind spot in the same place. RegistryReadString creates a missing key and returns the empty text on any error, so an empty result after a delete does not show that the file changed. The store is kept in memory between calls, so a delete that only touched the memory copy could return true and read back as empty. The file has to be inspected directly, and before the next read, because that read may create the section again.

The header describes RegistryDeleteKey as deleting the key with its values and sub-keys, and a missing key counts as deleted. Sections are named by root and key path, so an implementation probably finds sub-keys by comparing prefixes. The classic mistake there is to compare without the trailing backslash. I therefore want a neighbour whose name extends the deleted key's name: with SOFTWARE\Vendor\App deleted, SOFTWARE\Vendor\App2 must still give "sibling". Under the present checks, a careless prefix match removes both and nothing fails; with the new test, the read of App2 gives the empty text and the expectation of "sibling" fails.

The same test can cover the other two directions cheaply. The parent SOFTWARE\Vendor must still give "parent", and the same App path under CurrentUser must still give "user", while the deleted key's "child" is gone. Four distinct values make a failure easy to read, because the message shows which key was lost. I use ASSERT_TRUE for the four writes, since the later comparisons mean nothing if the setup did not succeed.

The other gap concerns other writers. Another writer's change is covered when the next call is a read, but a write or a delete that follows such a change is a different matter. If either started from the copy in memory without checking the file, it would save old contents over the other program's work. That is worse than a stale read, because the data is lost for both programs.

A concrete sequence shows it. The store holds "aaa" for Seed, another writer turns it into "bbb" within the same clock tick, and this process then writes "y" to Other. A correct write leaves "bbb" in the file; a stale one puts "aaa" back, and a search of the file for "bbb" fails. I then repeat the step with "ccc" and a delete of a different key, so that both modifying calls are exercised. RewriteInTheSameTick is the right tool for this, because it keeps both the size and the modification time, which is the hardest kind of change to notice.

I check the file after each call as well as reading the values at the end. A read on its own could be answered from memory, while the file search shows what another program would find. The final reads then confirm that Seed gives "ccc" and Other gives "y", so neither the foreign change nor our own write is lost. The permission bits are checked there too, since a save after a foreign change is one more moment at which a file with wider access could appear.

These checks need the store's path, its contents and its mode in several places, and the present tests spell out the path and the stat call each time. I prefer small fixture members to more copies of those lines. StorePath gives the one path that SetUp passes on, StoreHas searches the file's bytes, and StoreMode returns the permission bits. When stat fails, StoreMode returns 0, which can never equal 0600, so a missing file still fails the comparison. The failure then shows up in an EXPECT_EQ rather than in an ASSERT_EQ, so the test carries on, but it is no less strict. The section header check moves to StoreHas with the same text.

I considered adding the neighbours to the existing delete test, but its keys are all meant to vanish together, and mixing in survivors would blur what it says. It only gains the checks that belong to it: "abc" is in the file before the delete, neither "abc" nor a section starting with the deleted key's path is there afterwards, and Other reads as empty. Looking for "abc" first matters, because otherwise its later absence would prove nothing.

The expectations follow from the header's wording and from the promise that foreign changes are read. The one inference is that writes and deletes consult the file in the same way as reads do. They probably share the same loading step, but that still has to be confirmed against the implementation. If it turns out otherwise, the new test has found a real fault, and the expectation should stand.

@@ -12,19 +12,25 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetMachineStorePath(dir.File("store/machine.store")); }
+  void SetUp() override { SetMachineStorePath(StorePath()); }
   void TearDown() override { SetMachineStorePath(""); }
+  std::string StorePath() const { return dir.File("store/machine.store"); }
+  // Whether the store's file, as it stands on disk, holds `text`.
+  bool StoreHas(const std::string& text) const {
+    return ReadFileBytes(StorePath()).find(text) != std::string::npos;
+  }
+  // The permission bits of the store's file, or 0 when it is missing.
+  unsigned StoreMode() const {
+    struct stat info {};
+    return ::stat(StorePath().c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
   CTempDir dir;
 };
 
 TEST_F(RegistryTest, ReadCreatesTheKeyAndTheStoreIsPrivate) {
   EXPECT_EQ(RegistryReadString(QorvRegistryRoot::LocalMachine, "SOFTWARE\\Quendal", "Seed"), "");
-  EXPECT_NE(ReadFileBytes(dir.File("store/machine.store"))
-                .find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quendal]"),
-            std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(stat(dir.File("store/machine.store").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(StoreHas("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quendal]"));
+  EXPECT_EQ(StoreMode(), 0600u);
 }
 
 TEST_F(RegistryTest, WriteReadAndDelete) {
@@ -34,9 +40,29 @@
   EXPECT_EQ(RegistryReadString(root, "software\\quendal\\tillora", "seed"), "abc");
   EXPECT_EQ(RegistryReadString(QorvRegistryRoot::CurrentUser, "SOFTWARE\\Quendal\\Tillora", "Seed"),
             "");
+  EXPECT_TRUE(StoreHas("abc"));
   EXPECT_TRUE(RegistryDeleteKey(root, "SOFTWARE\\Quendal"));
+  // Looked at before the next read, which creates the key again.
+  EXPECT_FALSE(StoreHas("abc"));
+  EXPECT_FALSE(StoreHas("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quendal"));
+  EXPECT_EQ(RegistryReadString(root, "SOFTWARE\\Quendal", "Other"), "");
   EXPECT_EQ(RegistryReadString(root, "SOFTWARE\\Quendal\\Tillora", "Seed"), "");
   EXPECT_TRUE(RegistryDeleteKey(root, "SOFTWARE\\Nothing"));
+}
+
+// The parent, a key whose name only begins the same, and the other root's key stay.
+TEST_F(RegistryTest, DeletingAKeyLeavesItsNeighbours) {
+  const auto root = QorvRegistryRoot::LocalMachine;
+  const auto user = QorvRegistryRoot::CurrentUser;
+  ASSERT_TRUE(RegistryWriteString(root, "SOFTWARE\\Vendor", "Seed", "parent"));
+  ASSERT_TRUE(RegistryWriteString(root, "SOFTWARE\\Vendor\\App", "Seed", "child"));
+  ASSERT_TRUE(RegistryWriteString(root, "SOFTWARE\\Vendor\\App2", "Seed", "sibling"));
+  ASSERT_TRUE(RegistryWriteString(user, "SOFTWARE\\Vendor\\App", "Seed", "user"));
+  EXPECT_TRUE(RegistryDeleteKey(root, "SOFTWARE\\Vendor\\App"));
+  EXPECT_EQ(RegistryReadString(root, "SOFTWARE\\Vendor\\App", "Seed"), "");
+  EXPECT_EQ(RegistryReadString(root, "SOFTWARE\\Vendor", "Seed"), "parent");
+  EXPECT_EQ(RegistryReadString(root, "SOFTWARE\\Vendor\\App2", "Seed"), "sibling");
+  EXPECT_EQ(RegistryReadString(user, "SOFTWARE\\Vendor\\App", "Seed"), "user");
 }
 
 namespace {
@@ -65,7 +91,7 @@
 // The store is kept in memory between calls; what another writer leaves in the file is read.
 TEST_F(RegistryTest, WhatAnotherWriterLeavesInTheFileIsRead) {
   const auto root = QorvRegistryRoot::LocalMachine;
-  const std::string path = dir.File("store/machine.store");
+  const std::string path = StorePath();
   ASSERT_TRUE(RegistryWriteString(root, "SOFTWARE\\Quendal", "Seed", "aaa"));
   RewriteInTheSameTick(path, "aaa", "bbb");
   EXPECT_EQ(RegistryReadString(root, "SOFTWARE\\Quendal", "Seed"), "bbb");
@@ -78,12 +104,26 @@
   // Gone: made again, private and empty.
   std::filesystem::rename(path, path + ".old");
   EXPECT_EQ(RegistryReadString(root, "SOFTWARE\\Quendal", "Seed"), "");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(StoreMode(), 0600u);
   // A value the file does not keep as given is no success; blanks at its ends it keeps.
   EXPECT_FALSE(RegistryWriteString(root, "SOFTWARE\\Quendal", "Broken", "x\ny"));
   EXPECT_EQ(RegistryReadString(root, "SOFTWARE\\Quendal", "Broken"), "x");
   EXPECT_TRUE(RegistryWriteString(root, "SOFTWARE\\Quendal", "Padded", " x "));
   EXPECT_EQ(RegistryReadString(root, "SOFTWARE\\Quendal", "Padded"), " x ");
 }
+
+// A write or a delete starts from what another writer left in the file, and keeps it.
+TEST_F(RegistryTest, ChangesKeepWhatAnotherWriterLeft) {
+  const auto root = QorvRegistryRoot::LocalMachine;
+  ASSERT_TRUE(RegistryWriteString(root, "SOFTWARE\\Vendor", "Seed", "aaa"));
+  ASSERT_TRUE(RegistryWriteString(root, "SOFTWARE\\Vendor\\App", "Other", "x"));
+  RewriteInTheSameTick(StorePath(), "aaa", "bbb");
+  EXPECT_TRUE(RegistryWriteString(root, "SOFTWARE\\Vendor", "Other", "y"));
+  EXPECT_TRUE(StoreHas("bbb"));
+  RewriteInTheSameTick(StorePath(), "bbb", "ccc");
+  EXPECT_TRUE(RegistryDeleteKey(root, "SOFTWARE\\Vendor\\App"));
+  EXPECT_TRUE(StoreHas("ccc"));
+  EXPECT_EQ(RegistryReadString(root, "SOFTWARE\\Vendor", "Seed"), "ccc");
+  EXPECT_EQ(RegistryReadString(root, "SOFTWARE\\Vendor", "Other"), "y");
+  EXPECT_EQ(StoreMode(), 0600u);
+}
